The mount table tests check the names that are read mostly through the plug-in folder entries derived from them. A wrongly decoded mount point is therefore hard to tell from a wrong lookup, and a name whose own backslash is followed by digits is not tried. Please have the decoded mount points checked directly, including that case. Also cover several mounts in one bundle, bundle names that share a beginning, and lookups from the different folders above one mount. The check that a damaged table is refused should also show that the same table is accepted without the bad line.

MountTable makes two promises that can break separately. mountPoints() gives the mount points with the table's escapes undone, and entriesWithMounts() gives the names of a folder's entries at or below which something is mounted. A case in EntriesCase carries a title, a table and a folder, so it judges the first promise through the second. If such a case fails, it does not say whether the text was decoded wrongly or the path was matched wrongly. I want the decoded names compared on their own, before any folder comes into it.

The decoding detail most worth pinning is that escapes are undone exactly once. The kernel writes a backslash in a mount point as \134, so a bundle really named Echo\040.vst appears in the table as Echo\134040.vst. One pass turns \134 into a backslash and leaves the digits 040 alone, which gives Echo\040.vst. A second pass would read that result as an escaped space and give Echo .vst, a name that is not on the disk. A backslash followed by a dot or a slash cannot reveal this, because neither forms another octal escape.

So I add a small parameterised suite, MountPoints, whose cases hold the text as written in the table and the mount point expected from it. It covers a plain name, spaces in both a folder and a bundle name, a tab with a newline and a backslash, the backslash before digits, and letters outside ASCII. For the last of these the table holds the UTF-8 bytes \303\251 as they are, and the same bytes have to come back. Each table also has a line for /, so the expected result is always two names, for example / and /L/VST/Echo.vst.

I compare the points as a std::set rather than as a vector. The declaration of mountPoints() says which names it returns but nothing about their order, and a test should not turn the present order into a requirement. The price is that a duplicate would go unnoticed, which I accept, since the lookup returns a set of names anyway. The alternative is to give EntriesCase another field for the expected points, but then every existing row has to carry it, including rows that are only about matching paths, and a failure still mixes the two concerns.

The matching needs one more row. The case before the new one has a deep mount and a mount at an entry itself, but those belong to two different bundles with unrelated names. The new row mounts Echo.vst/Contents and Echo.vst/Resources, plus a neighbour called Echo.vst2. The answer for /L/VST must be Echo.vst and Echo.vst2: the two mounts inside the first bundle yield one name, and the longer name is neither swallowed by the shorter one nor cut down to it.

I also want the lookup tried from several folders against one table. With a mount at /L/VST/Maker/Echo.vst/Contents, asking about /L must give VST, asking about /L/VST must give Maker, asking about /L/VST/Maker must give Echo.vst, and asking about the bundle must give Contents. Asking about the mount point itself must give an empty set, because the mount is the folder there and not one of its entries. This rules out a lookup that returns the last component of the path, or the whole remainder, instead of the first component below the folder.

For that test I build the MountTable straight from a vector of names with its public constructor. No file and no decoding are involved, so a failure there can only concern the lookup. I spell out std::vector<std::string> in the call so that it is plain which constructor is meant. I leave out a lookup from / itself: joining that folder with a separator is a special case that the declaration does not discuss, and the plug-in folders are never the root in practice, as far as I can infer.

The refusal test has a gap of a different kind. It writes a line for /, a line that belongs to no mount table, and a line for /L/VST/Echo.vst, and expects no table. That expectation would also hold if the reader rejected the two good lines for some reason of its own. Reading a file with just those two lines and expecting success ties the refusal to the bad line. I put it in a separate file named whole, so the damaged table stays as it is, and I print error if the read fails.

Nothing outside the tests has to change, and the existing expectations stay in force. The types I need, std::set, std::vector, std::string and std::optional, already come with the headers that declare MountTable, so no further include is necessary. The comment at the top should mention the single pass and the lookup from any folder above a mount, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// The table of mounts as libmount reads it: the kernel's escapes in a mount point undone (the AAX
-// folder's spaces are \040), every mount found below a plug-in folder, and a table that cannot be
-// read in full taken for none at all.
+// The table of mounts as libmount reads it: the kernel's escapes in a mount point undone, and undone
+// only once (the AAX folder's spaces are \040), every mount found below a plug-in folder, from any
+// folder above it, and a table that cannot be read in full taken for none at all.
 
 #include "install/MountTable.h"
 #include "support/CaseNames.h"
@@ -20,6 +20,37 @@
 {
     return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point + " rw,relatime - tmpfs none rw\n";
 }
+
+struct PointCase {
+    const char* title;
+    std::string written;  // as the kernel writes it in the table
+    std::string point;
+};
+
+const PointCase kPointCases[] = {
+    {"A name with nothing to escape", "/L/VST/Echo.vst", "/L/VST/Echo.vst"},
+    {"Spaces in a folder and in a bundle", "/L/Shared\\040Folder/Echo\\040Chamber.vst",
+     "/L/Shared Folder/Echo Chamber.vst"},
+    {"A tab, a newline and a backslash", "/L/Tab\\011Line\\012Slash\\134/Echo.vst",
+     "/L/Tab\tLine\nSlash\\/Echo.vst"},
+    {"A backslash before digits is no second escape", "/L/VST/Echo\\134040.vst", "/L/VST/Echo\\040.vst"},
+    {"Letters outside ASCII", "/L/VST/Caf\303\251.vst", "/L/VST/Caf\303\251.vst"},
+};
+
+class MountPoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(MountPoints, AreReadWithTheirEscapesUndoneOnce)
+{
+    TempTree tree;
+    writeFile(tree / "mountinfo", line(30, "/") + line(31, GetParam().written));
+    int error = 0;
+    const std::optional<MountTable> table = MountTable::readFile((tree / "mountinfo").string(), error);
+    ASSERT_TRUE(table) << error;
+    const std::set<std::string> points(table->mountPoints().begin(), table->mountPoints().end());
+    EXPECT_EQ(points, (std::set<std::string>{"/", GetParam().point}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MountTable, MountPoints, ::testing::ValuesIn(kPointCases), ByTitle());
 
 struct EntriesCase {
     const char* title;
@@ -42,6 +73,11 @@
      line(30, "/") + line(31, "/L/VST/Deep.vst/Contents/Resources") + line(32, "/L/VST/Bound.vst"),
      "/L/VST",
      {"Bound.vst", "Deep.vst"}},
+    {"Two mounts in one bundle, and a longer name that begins the same",
+     line(30, "/") + line(31, "/L/VST/Echo.vst/Contents") + line(32, "/L/VST/Echo.vst/Resources") +
+         line(33, "/L/VST/Echo.vst2"),
+     "/L/VST",
+     {"Echo.vst", "Echo.vst2"}},
     {"Mounts beside the folder and above it are none of its entries",
      line(30, "/") + line(31, "/L/VST") + line(32, "/L/VSTx/Echo.vst") + line(33, "/L/Other/Echo.vst"),
      "/L/VST",
@@ -62,6 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(MountTable, MountEntries, ::testing::ValuesIn(kEntriesCases), ByTitle());
 
+TEST(MountTable, EachFolderAboveAMountNamesItsOwnEntry)
+{
+    const MountTable table(std::vector<std::string>{"/", "/L/VST/Maker/Echo.vst/Contents"});
+    EXPECT_EQ(table.entriesWithMounts("/L"), std::set<std::string>{"VST"});
+    EXPECT_EQ(table.entriesWithMounts("/L/VST"), std::set<std::string>{"Maker"});
+    EXPECT_EQ(table.entriesWithMounts("/L/VST/Maker"), std::set<std::string>{"Echo.vst"});
+    EXPECT_EQ(table.entriesWithMounts("/L/VST/Maker/Echo.vst"), std::set<std::string>{"Contents"});
+    EXPECT_TRUE(table.entriesWithMounts("/L/VST/Maker/Echo.vst/Contents").empty());
+}
+
 TEST(MountTable, ATableThatCannotBeReadInFullIsNone)
 {
     TempTree tree;
@@ -72,6 +118,9 @@
     EXPECT_NE(error, 0);
     EXPECT_FALSE(MountTable::readFile((tree / "missing").string(), error));
     EXPECT_EQ(error, ENOENT);
+    // The same table without the bad line is read: it was that line that refused it.
+    writeFile(tree / "whole", line(30, "/") + line(31, "/L/VST/Echo.vst"));
+    EXPECT_TRUE(MountTable::readFile((tree / "whole").string(), error)) << error;
 }
 
 TEST(MountTable, TheKernelsOwnTableIsRead)
